Reading degrees back from a rotation is unreliable in two ranges. The angle between two rotations that differ by about a hundredth of a degree comes back as zero. Euler angles with x within about a quarter of a degree of 90 or -90 come back with z forced to 0 and its turn moved into y, although y and z are still distinct there. Both readings should be accurate to small fractions of a degree. When x is 90 or -90 to within float precision, y should still take the whole turn. Elsewhere, y and z must read back as today, while x and the angle between rotations may differ in the last digits.

Both problems have the same cause: an inverse sine or cosine is taken at a point where its input hardly moves. The cosine of a small angle differs from 1 only by about half the square of that angle, and a float just below 1 has steps of about 6e-8. `Angle` takes `acos` of the dot product, so the first value it can return above zero belongs to a dot of about 0.99999994. That is roughly 0.04 degrees after the doubling, and nothing between zero and that value can come out.

A concrete input makes this clear. Take the identity and a turn of 0.01 degrees about the up axis. The half angle is about 8.73e-5 radians, its cosine is 1 minus about 3.8e-9, and that rounds to exactly 1. The present lines therefore return 0. The information is not lost, though, because the y component still holds 8.73e-5 at full float precision. The dot product simply does not reflect it.

So I measure the angle from the difference and the sum of the two unit quaternions. For unit four-vectors, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice its cosine. `atan2` of these two lengths is well conditioned over the whole range. In the example the lengths are about 8.73e-5 and 2, and the result after both doublings is 0.01 degrees. Two identical quaternions give a difference of exactly zero, and so an angle of exactly zero.

The present `fabs` makes q and -q count as the same rotation, and that has to survive. Negating one input swaps the difference and the sum, so passing the smaller length as the sine and the larger as the cosine has the same effect. It also keeps the half angle at or below 90 degrees, so the result still runs from 0 to 180. Another way would be to multiply by the inverse and read the vector part of the product. That also works, but each component then becomes a sum of four products that must cancel for nearly equal inputs, whereas the plain difference of close floats is exact.

`EulerAngles` has the same weakness in `asin`. Near 90 degrees, the largest float below 1 already belongs to an angle about 0.02 degrees short of vertical, so an x of 89.99 has no value of its own. The worse effect comes from the branch at 0.99999. That sine is reached about a quarter of a degree away from vertical, and from there on the code folds y and z together as if they turned about the same axis. At that distance they do not yet do so.

Take a rotation built from x 89.9, y 30 and z 20. Its sine is about 0.9999985, so the present lines use the folding branch and return roughly 89.9, 10 and 0. Rebuilding from those numbers leaves the forward axis about 0.035 degrees off, while the header promises that the round trip gives the same rotation. It matters more to a caller that reads the angles, changes x and writes them back through the Transform setters, because the 20 degrees about z are then gone for good.

The y * x * z product offers a better source for these angles. Multiplied out, `q.y - q.z` and `q.w + q.x` are the sine and cosine of half of y - z, scaled by a common factor. Likewise, `q.y + q.z` and `q.w - q.x` belong to half of y + z with another factor. Both factors depend on x alone, and the product of their absolute values is the absolute value of cos(x). For the example the two halves are 5 and 25 degrees, and their sum and difference give back y 30 and z 20.

This also repairs x. I can pass sin(x), which is `-m12`, and that cosine to `atan2`, which is accurate at both ends of the range and needs no clamp. The cosine is a product of two lengths and therefore never negative, so x stays between -90 and 90, and an x of 100 still reads back as 80 with y and z turned by 180.

I could use the half angles for y and z everywhere, but I keep the matrix terms below the 0.99999 limit. They are well conditioned there, and callers such as `localEulerAngles` then get the same y and z as today. Using the matrix terms closer to vertical would be the smaller step, but y and z would then pick up separate rounding errors. With the half angles, the poorly determined combination shifts y and z together in the way that hardly affects the rotation.

A true pole remains. At x = 90 only y - z is defined, and at x = -90 only y + z, so one of the two halves is rounding noise. I fold into y only when the cosine is at most 1e-5, which is about 0.0006 degrees from vertical. Rounding in a freshly built 90 degree rotation is on the order of 1e-7, well inside that limit. An input of 90, 30, 20 therefore still reads back as about 90, 10, 0. The terms `m20` and `m00` have no use after this.

Tests should pin the 0.01 degree case, the angle of a rotation with itself and with its negated quaternion, and a half turn at 180. For Euler angles they should cover 89.9, 30, 20 and the same with -89.9, both poles with a nonzero z, and x = 100. Near the pole, a tolerance of some hundredths of a degree on y and z is sensible, because their separate values get less certain as the cosine shrinks. The rebuilt rotation can be held to a much tighter bound, and the improved `Angle` is precise enough to check it.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from degrees, blends them and reads degrees back, working in radians and half
  * angles inside. Euler and EulerAngles have to agree on the y * x * z product, because the matrix
- * terms read back are derived from that order.
+ * and half-angle terms read back are derived from that order. Angles handed to callers are read with
+ * atan2, as acos and asin lose most of their precision where their input is close to 1.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -14,12 +15,31 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// From this |sin(x)| on, about a quarter of a degree from vertical, the matrix terms for y and z get
+// too small to be read separately.
+constexpr float kSteepSin = 0.99999f;
+// Up to this cos(x), about 0.0006 degrees from vertical, y and z count as turning about one axis. It
+// lies well above the rounding error of a rotation built with x = 90.
+constexpr float kPoleCos = 1e-5f;
+
 float WrapDegrees(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and is shifted to 270, while 450 gives 90.
     float wrapped = std::fmod(deg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative gives 360 after the shift; keep the range half-open.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the angle of the
+// rotation between them. The lengths of a - b and a + b are twice the sine and cosine of half of it,
+// and stay exact for nearly equal inputs, where the dot product rounds to 1.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so ordering them treats q and -q as equal.
+    return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
 }
 
 }  // namespace
@@ -69,34 +89,48 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // fabs treats q and -q as equal, which limits the result to 0 to 180 degrees.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The half angle is at most 90 degrees, which limits the result to 0 to 180 degrees.
+    return 2.0f * HalfAngleBetween(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rows of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
+    // Terms of the rotation matrix R = Ry * Rx * Rz. m12 always serves for x, the others give y and z
+    // unless x is close to 90 or -90.
     Quaternion q = Normalized();
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
 
-    // m12 is -sin(x). asin only covers -90 to 90, so an x of 100 reads back as 80 with y and z
-    // turned by 180.
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Sine and cosine of (y - z) / 2 and of (y + z) / 2. Each pair is scaled by a factor that
+    // depends on x alone, and the lengths of the two pairs multiply to |cos(x)|.
+    float diffSin = q.y - q.z;
+    float diffCos = q.w + q.x;
+    float sumSin = q.y + q.z;
+    float sumCos = q.w - q.x;
+
+    // m12 is -sin(x). cosX is never negative, so ex only covers -90 to 90, and an x of 100 reads
+    // back as 80 with y and z turned by 180.
+    float sinX = -m12;
+    float cosX = std::hypot(diffSin, diffCos) * std::hypot(sumSin, sumCos);
+    float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kSteepSin) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: y and z turn about the same axis, put it all in y.
-        ey = std::atan2(-m20, m00);
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        if (cosX > kPoleCos) {
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        } else {
+            // Looking straight up or down: y and z turn about the same axis, put it all in y. Only
+            // y - z is defined at 90, and only y + z at -90.
+            ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+        }
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
